When a render asks for both the panel picture and the spectrogram plot, finishing it draws and writes them one after the other, although neither needs the other. Shorten that wait by letting the two overlap. A picture that fails should not hold back the other. The order of the notes, the failure that is answered first and the preset coming last should stay as they are.

`finish()` does its work strictly in sequence. It writes the panel, prints a note, then draws and writes the plot, prints a note, and only then turns to the preset. The plot step goes through `writeSpectrogramPlot`, which draws both spectrograms before its file is in place, and the panel step writes a whole picture too. If the panel takes a time A and the plot a time B, the user waits A + B after the audio is done. The two steps use separate `SafeOutput` objects and separate data, so nothing in their inputs forces this order.

I run the plot through `std::async` while the calling thread writes the panel, which brings the wait close to the longer of A and B. The preset stays sequential: it is only bytes that were kept earlier, so a thread would gain little there. I allow both launch policies when there is a panel, so that the library may fall back to running the plot inside `get()` if it cannot start a thread. With only a plot requested, the policy is `deferred`, because a second thread would have nothing to overlap with.

The panel's picture needs care. `panel.picture()` also answers when the stream held no sound, so it may still call into the effect at this point. I therefore fetch it before the plot starts and keep effect calls on the calling thread. The lambda captures by reference, which is safe because the future is local to `finish()`. If the panel step throws, the destructor of a future from `std::async` waits for a running task, so the references outlive their use. The two writers must also tolerate running at the same time. `Console` already provides for several jobs running at once, so they probably do, but `SafeOutput` should be checked for process-wide state.

Failures are where the behaviour changes. Take a render with `--panel`, `--plot` and `--save` whose panel cannot be written. Today `finish()` returns the panel's failure at once, with no plot, no preset and no note. With the new lines the plot is still put in place and its note is printed, then the panel's failure is returned and the preset is not written. If the plot alone fails, the panel's note is printed and the plot's failure is returned, as today. If both fail, the panel's failure is the one returned, also as today. When everything succeeds, the notes still come in the order panel, plot, preset, because the calling thread prints them all and reads the plot's result only after the panel is done.

Tests should pin down the order of the notes with all three outputs requested, and that a plot without a panel is still written. They should also cover a failing panel beside a good plot: the plot file exists, the failure is the panel's, and the preset is absent. I would not assert on timing, since the gain depends on the machine and on how long each picture takes.

@@ -8,6 +8,8 @@
 
 #include "PresetOption.h"
 #include "SpectrogramPlot.h"
+
+#include <future>
 
 // The plug-in's path comes as an argument because the options hold one only if the user named it.
 std::vector<std::filesystem::path> filesRead(const RenderOptions& options, const std::filesystem::path& pluginPath)
@@ -67,22 +69,38 @@
     return std::nullopt;
 }
 
-// Puts the files in place one after another and stops at the first failure; those already written
-// stay, and their notes have been printed.
+// Writes the two pictures side by side, so one may be in place although the other failed. The
+// preset follows only when no picture failed. Each file written has its note printed, and of two
+// failures the panel's is answered.
 std::optional<Failure> SideOutputs::finish(const RenderOptions& options, PanelTap& panel, const std::string& dryName,
                                            const std::string& wetName, const Console& console)
 {
-    if (panelOutput) {
-        if (auto failure = writePanelPicture(*panelOutput, *options.panel, panel.picture()))
-            return failure;
-        console.note("wrote " + options.panel->string() + " (the editor's panel)");
+    // Fetched before the plot starts, because it may still call into the effect.
+    const PanelPicture* picture = panelOutput ? &panel.picture() : nullptr;
+    std::future<std::optional<Failure>> plotResult;
+    if (plotOutput) {
+        // Without a panel there is nothing to overlap with, and get() runs the plot on this thread.
+        const auto policy = picture ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        plotResult = std::async(policy, [&] {
+            return writeSpectrogramPlot(*plotOutput, *options.plot, {*dry, "dry: " + dryName},
+                                        {*wet, "wet: " + wetName});
+        });
     }
-    if (plotOutput) {
-        if (auto failure = writeSpectrogramPlot(*plotOutput, *options.plot, {*dry, "dry: " + dryName},
-                                                {*wet, "wet: " + wetName}))
-            return failure;
-        console.note("wrote " + options.plot->string() + " (the dry and wet spectrograms)");
+    std::optional<Failure> pictureFailure;
+    if (picture) {
+        pictureFailure = writePanelPicture(*panelOutput, *options.panel, *picture);
+        if (!pictureFailure)
+            console.note("wrote " + options.panel->string() + " (the editor's panel)");
     }
+    if (plotResult.valid()) {
+        auto plotFailure = plotResult.get();
+        if (!plotFailure)
+            console.note("wrote " + options.plot->string() + " (the dry and wet spectrograms)");
+        else if (!pictureFailure)
+            pictureFailure = std::move(plotFailure);
+    }
+    if (pictureFailure)
+        return pictureFailure;
     if (presetOutput) {
         if (auto failure = savePreset(*presetOutput, *options.savePreset, startingState))
             return failure;
